The tests for violation text and edge matching leave several documented rules unchecked. Nothing covers two violations between the same pair of packages, where an edge must match one of them at both ends. Edge direction, module names that only share some letters, and edges passed in already split are also unchecked. On the text side, locations lacking a module, holding only a layer or only a line, and builders keeping the other fields need coverage, as does dash handling in name normalisation. A regression there would hide or invent violations, so please extend the tests without weakening existing checks.

The functions under test decide two things a user relies on: the text that identifies a violation, and whether a drawn edge is marked as violating. The header says that the pair's text tells an old violation from a new one when two snapshots are compared. A small slip in either place therefore does not crash anything; it marks the wrong edge or reports an old violation as new. Only precise expectations catch that kind of mistake, and the present ones leave some rules open.

The most important gap is in edge matching. An edge counts only when a single recorded violation matches its from end and its to end together. The rows near the end of the matching table vary the module or the target package, and the recorded violations there probably each join a different pair of packages. With such data, a matcher that looks for any entry matching the from end and then any entry matching the to end could still pass, because the packages alone keep the entries apart.

A concrete input shows the difference. Take two violations, `app::ui -> core::db` and `app::api -> core::store`, and ask about the edge `app::ui -> core::store`. The right answer is false, since the first entry fails on the target and the second fails on the source. A matcher that tests the ends independently answers true. The present rows do not ask this question, whereas the new test asks it in both crossed forms and also confirms that the two genuine edges still match.

I give that case its own test and leave the shared violation list as it is. Adding a second violation between existing packages to the shared list would change what the existing rows prove, because an edge that matches today through one entry could then match through another. The new rows in the shared table need no new entries: two reversed edges that must be false, and a bare source package whose target module is either the recorded one or a different one. The last pair shows that an empty module on one end does not excuse a mismatch on the other.

`edge_matches_violation` takes paths that are already split at their first separator, and it deserves direct calls. I pass `app` with `ui::widgets` and expect the same answer as for the joined text `app::ui::widgets`, which pins down that only the first separator divides package from module. Empty modules on both ends stand for bare packages and must match, and swapped ends must not. All the names in these calls are already lower case with no dashes, so the test does not depend on which of the two functions does the normalising.

Module comparison works in whole segments, and that needs near misses as well as matches. An edge module `ui` must cover a recorded `ui::widgets`, but not `uix`, which merely begins with the same letters. In the same way `src::ui` names a recorded `ui` with one more leading segment, while `src::gui` only ends with the same two letters. A comparison that forgot the separator would accept both wrong pairs, so each one sits next to the row it could be confused with.

The file fallback gets the same treatment. With the unmatched module `zzz`, the file `src/ui/panel.rs` must satisfy the edge module `src::ui`, because it reads as `src::ui::panel`, and `src/uix/panel.rs` must not. I also want a row where the modules are equal but the file points elsewhere. The header describes the file as something consulted when the module comparisons fail, so `ui` against `ui` stays true even with `src/other.rs` recorded.

For the location text, the table already has an empty module that keeps its separators and gives `core::::Repo`. It lacks the neighbouring case of a module that is not set at all, which must give `core::Repo`. That distinction between absent and empty is easy to lose when someone simplifies the joining code. A package alone gives `core`, and a symbol alone gives `::Repo`, following the same rule as the existing `::db` row.

The fallback rows need company too. A layer is not one of the three printed parts, so a location with a file, line 4 and a layer still reads `src/a.ts:4`, and one with only a layer reads `<unknown>`. A location with only a line also reads `<unknown>`, since a line number means something only beside a file. I considered a row with an empty package and nothing else, but its expected text would be an empty string, which is a poor thing to pin down without a clearer reason, so I leave it out.

The builders promise to return the location with one field replaced, while the layer test next to them only looks at the `layer` field. I start from a location with all six fields set, replace one text field per case, and compare the whole result with a copy changed by direct assignment. A pointer to member keeps this to one loop. Comparing complete values matters because a builder that accidentally reset `line` or `file` would go unnoticed in the text form, which leaves those out when parts exist.

The pair text needs a check that it is composed from the two location texts. A source end with both a file and a layer must still read `app::ui`, so that neither affects the snapshot comparison. When the source end has only a file and the target end has nothing, the result must be `Disallowed dependency: src/a.ts -> <unknown>`. For normalisation I add the empty text, a name that is already normal, and `--A-B-`, which must become `__a_b_` so that leading, trailing and repeated dashes are all converted. An en dash must survive, because only the ASCII character is meant to change.

I considered checking the stream operators as well, but the header does not state what they print, so an expectation there would be a guess. The other expectations follow from the header's description or from the behaviour that existing rows already establish. No production code has to change, and the checks already in place stay as strict as they are. If one of the new expectations does fail later, each table row is small enough to point at the rule that was broken.

@@ -32,6 +32,8 @@
   file_line.line = 4;
   ViolationLocation file_only;
   file_only.file = "src/a.ts";
+  ViolationLocation line_only;
+  line_only.line = 4;
   ViolationLocation with_everything = with_symbol(with_module(with_package(file_line, "core"), "db"), "Repo");
   // An empty module is still a part and keeps its separators, giving core::::Repo, and a missing
   // package leaves the leading `::` in ::db. File and line are used only when no part is set.
@@ -39,11 +41,37 @@
       {with_everything, "core::db::Repo"},  // the file and line are not shown beside parts
       {with_symbol(with_module(with_package({}, "core"), ""), "Repo"), "core::::Repo"},
       {with_module({}, "db"), "::db"},
+      {with_package({}, "core"), "core"},
+      {with_symbol(with_package({}, "core"), "Repo"), "core::Repo"},  // an unset module adds no separator
+      {with_symbol({}, "Repo"), "::Repo"},
       {file_line, "src/a.ts:4"},
       {file_only, "src/a.ts"},
+      {with_layer(file_line, std::string_view("ui")), "src/a.ts:4"},  // a layer is not a part
+      {with_layer({}, std::string_view("ui")), "<unknown>"},
+      {line_only, "<unknown>"},  // a line says nothing without its file
       {ViolationLocation{}, "<unknown>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, to_string(c.location));
+}
+
+TEST(ViolationLocationBuilders, ReplaceOneFieldAndKeepTheRest) {
+  const ViolationLocation full{4, "core", "db", "src/a.ts", "Repo", "data"};
+  struct Case {
+    std::optional<std::string> ViolationLocation::*field;
+    ViolationLocation got;
+  };
+  const Case cases[] = {
+      {&ViolationLocation::package, with_package(full, "new")},
+      {&ViolationLocation::module, with_module(full, "new")},
+      {&ViolationLocation::file, with_file(full, "new")},
+      {&ViolationLocation::symbol, with_symbol(full, "new")},
+      {&ViolationLocation::layer, with_layer(full, std::string_view("new"))},
+  };
+  for (const Case& c : cases) {
+    ViolationLocation want = full;
+    want.*c.field = "new";
+    EXPECT_EQ(want, c.got);
+  }
 }
 
 TEST(ViolationLocationText, LayerBuilderClears) {
@@ -51,6 +79,16 @@
   EXPECT_EQ(std::optional<std::string>("ui"), location.layer);
   // Passing no layer removes the one set before; it does not mean leave unchanged.
   EXPECT_EQ(std::nullopt, with_layer(location, std::nullopt).layer);
+}
+
+TEST(RuleViolationText, EndsAreWrittenAsLocations) {
+  // The file and layer of an end with parts stay out of the text.
+  RuleViolation v = violation("app", "ui", "core", "db", std::string("app/ui.ts"));
+  v.from = with_layer(v.from, std::string_view("presentation"));
+  EXPECT_EQ("Disallowed dependency: app::ui -> core::db", to_string(v));
+  v.from = with_file({}, "src/a.ts");
+  v.to = ViolationLocation{};
+  EXPECT_EQ("Disallowed dependency: src/a.ts -> <unknown>", to_string(v));
 }
 
 TEST(RuleViolationText, IgnoresWhereTheReferenceIsWritten) {
@@ -90,10 +128,55 @@
       {"shop::src::ui::panel", "billing::x", true},
       {"shop::src::uix", "billing::x", false},
       {"app::ui", "other::store", false},
+      {"core::store", "app::ui", false},            // the direction counts
+      {"core", "app", false},
+      {"app", "core::store", true},                 // one bare end still needs the other to match
+      {"app", "core::cache", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, is_violating_edge(c.from, c.to, violations)) << c.from << " -> " << c.to;
   // With nothing recorded, even bare package names match nothing.
   EXPECT_FALSE(is_violating_edge("app", "core", {}));
+}
+
+TEST(IsViolatingEdge, OneEntryMustMatchBothEnds) {
+  // Both entries join the same packages, so only the modules tell them apart.
+  const std::vector<RuleViolation> violations = {
+      violation("app", "ui", "core", "db"),
+      violation("app", "api", "core", "store"),
+  };
+  EXPECT_TRUE(is_violating_edge("app::ui", "core::db", violations));
+  EXPECT_TRUE(is_violating_edge("app::api", "core::store", violations));
+  EXPECT_FALSE(is_violating_edge("app::ui", "core::store", violations));
+  EXPECT_FALSE(is_violating_edge("app::api", "core::db", violations));
+}
+
+TEST(EdgeMatchesViolation, TakesPathsSplitAtTheFirstSeparator) {
+  const std::vector<RuleViolation> violations = {violation("app", "ui::widgets", "core", "store")};
+  EXPECT_TRUE(is_violating_edge("app::ui::widgets", "core::store", violations));
+  EXPECT_TRUE(edge_matches_violation("app", "ui::widgets", "core", "store", violations));
+  EXPECT_TRUE(edge_matches_violation("app", "", "core", "", violations));
+  EXPECT_FALSE(edge_matches_violation("core", "store", "app", "ui::widgets", violations));
+}
+
+TEST(ModuleMatchesViolation, ComparesWholeSegments) {
+  struct Case {
+    const char* edge;
+    const char* recorded;
+    std::optional<std::string> file;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ui", "ui::widgets", std::nullopt, true},
+      {"ui", "uix", std::nullopt, false},
+      {"src::ui", "ui", std::nullopt, true},
+      {"src::gui", "ui", std::nullopt, false},
+      {"ui", "ui", "src/other.rs", true},  // a file elsewhere does not undo a module match
+      {"src::ui", "zzz", "src/ui/panel.rs", true},
+      {"src::ui", "zzz", "src/uix/panel.rs", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, module_matches_violation(c.edge, c.recorded, c.file)) << c.edge << " / " << c.recorded;
+  }
 }
 
 TEST(ModuleMatchesViolation, FileSuffixesGoAfterLowerCasing) {
@@ -106,7 +189,11 @@
 }
 
 TEST(NormaliseForMatch, DashesAndUnicodeCase) {
+  EXPECT_EQ("", normalise_for_match(""));
   EXPECT_EQ("my_lib::core", normalise_for_match("My-Lib::Core"));
+  EXPECT_EQ("my_lib::core", normalise_for_match("my_lib::core"));
+  EXPECT_EQ("__a_b_", normalise_for_match("--A-B-"));
+  EXPECT_EQ("a\xE2\x80\x93" "b", normalise_for_match("A\xE2\x80\x93" "B"));  // an en dash is not '-'
   EXPECT_EQ("ärger_öl", normalise_for_match("ÄRGER-Öl"));
   EXPECT_EQ("i\xCC\x87stanbul", normalise_for_match("\xC4\xB0stanbul"));
   // The literals are split because a following A or a would be read as another hex digit of the
